The notification for an automatically started recording still says that recording is under way after the recording has stopped, and it can even first appear then if permission to notify is granted late. It should go away when the recording stops, so nobody thinks they are still being recorded.

notifyRecordingStarted posts a request with the identifier "recording-started", and stopRecording never touches that identifier. It clears the silence warning and goes on to the telemetry, so the notification keeps a title that claims a running recording. There is a second way to reach the same false statement. The coroutine awaits requestAuthorization and afterwards checks only granted. If the user answers the permission question after the call is over, the notification is posted for a recording that no longer exists.

Notifications already has remove, which drops a pending request and closes a shown one, so stopRecording can call it with the same identifier. Setting staleAt on the request would not help, because the end of a call is not known when the recording starts. Both functions need the same identifier, so I give it one definition above notifyRecordingStarted. I call remove only when m_startedAutomatically is true, since a recording the user starts by hand probably posts no such notification.

Removal alone does not cover the late answer, because there is nothing to remove yet when stopRecording runs. So the coroutine copies m_recordingID before the await and compares it afterwards. Comparing ids is stricter than asking whether any recording runs: a second recording may have begun meanwhile, and the first one's app name would then be wrong. The model itself may also be destroyed during the wait, so a QPointer is tested before the member is read. What I still have to check is that the desktop implementation of remove copes with an add whose reply is outstanding.

Take an automatic recording with id "m1". If permission is granted at once and the call ends later, the notification stays today; with the change, stopRecording removes "recording-started". If permission arrives after the stop, m_recordingID is empty while the copy holds "m1": today the request is still built, whereas the new condition returns first. Tests should pin down both cases, and also that stopping a manual recording removes nothing.

@@ -186,14 +186,25 @@
     co_return meeting.id;
 }
 
+// Names the one notification of an automatic recording: notifyRecordingStarted shows it,
+// stopRecording withdraws it.
+static QString recordingStartedIdentifier()
+{
+    return QStringLiteral("recording-started");
+}
+
 QCoro::Task<> AppModel::notifyRecordingStarted(QString appName)
 {
     Notifications* centre = m_notifications;
+    const QPointer<AppModel> self(this);
+    const std::optional<QString> id = m_recordingID;
     const bool granted = co_await centre->requestAuthorization();
-    if (!granted)
+    // The answer may come after the recording has stopped, when nothing would withdraw the
+    // notification any more.
+    if (!granted || !self || m_recordingID != id)
         co_return;
     NotificationRequest request;
-    request.identifier = QStringLiteral("recording-started");
+    request.identifier = recordingStartedIdentifier();
     request.title = kavu::tr("Kavu está grabando · ") + appName;
     // Without a tray host the item is nowhere to be seen: the library window
     // holds the stop.
@@ -215,6 +226,9 @@
     const QString id = *m_recordingID;
     const QDateTime now = m_clock->now();
     clearSilenceWarning();
+    // Only an automatic start is announced; the notification must not outlast the recording.
+    if (m_startedAutomatically)
+        m_notifications->remove(recordingStartedIdentifier());
 
     if (m_recordingStartedAt) {
         const auto stored = m_store->meeting(id);
